The natural text comparison writes the same small rules out several times. The check for a digit inside the bounds of a text, the step that turns two unequal numbers into -1 or 1, and the lower-casing of a character are each spelled out in more than one place. Someone who changes one copy can easily miss another, and then comparing two names and folding them in advance could disagree. Please have each of these three rules stated once and used wherever it applies. This is a clean-up only: comparison results and folded texts must stay exactly as they are.

Three rules are repeated in this code. The bounds-checked digit test appears in the loop of digitRunEnd and again in the definitions of digitA and digitB. The step that returns -1 or 1 for two unequal integers appears twice in compareDigitRuns, once for the lengths and once for the digits. The call to toLower appears in the lambda that naturalCompare passes to compareNatural and again in the loop of naturalFold. None of the copies is wrong today, so the need is maintenance, not a wrong result.

The lower-casing matters most to me. naturalFold presumably exists so that a list can fold its names once and compare the folded texts later. That only works while naturalFold treats a character exactly as naturalCompare does. At present the agreement rests on two separate toLower calls. If someone moves one of them to toCaseFolded, for instance, the two paths can drift apart without any compile error. With one foldChar function that both use, such a change reaches both.

For the digit test I add isDigitAt, which takes a text and a position and answers false at or past the end. digitRunEnd then needs no local size, and digitA and digitB are no longer needed as named variables. I also use isDigitAt for the later test that both texts have a digit at i. That test does not strictly need the bounds check, because the i == n return comes before it, but the repeated check costs very little and the condition reads the same way as the one above it. I keep the i == n return where it is, because it still supplies the result when one text ends just before a number in the other.

For the integers I add compareInts, which returns -1, 0 or 1. compareDigitRuns can then hold its result in one variable, order. It starts as the comparison of the two lengths without leading zeros, and the loop over the digits runs only while order is 0. Different lengths therefore still decide at once, and the first unequal digit still ends the loop. Returning a plain difference such as endA - ia minus endB - ib would be shorter still, but it would change the magnitude of the result, and a caller may conceivably look at more than the sign. I prefer to keep the exact values.

Take "file9" and "file10". The common prefix ends at i = 4, where both texts have a digit, and the character before it is a letter, so i stays at 4. Today lengthA is 1 and lengthB is 2, and the result is -1. In the new form compareInts(1, 2) sets order to -1, the loop body does not run, and -1 is returned. For "file12" and "file13" the prefix ends at i = 5, and i goes back to 4. Both lengths are 2, the digits 1 and 1 are equal, and 2 against 3 gives -1 in both forms.

The edge cases are the ends of the texts and the zeros. For "file" and "file3", i is 4, which is the end of the first text. digitA is false today because of its bounds check, and isDigitAt(a, 4) is false for the same reason. The second text has a digit there, so the branch is entered and la - lb gives -1 as before. For "007" and "7" both lengths are 1 after the zeros are skipped, the digits are equal, and the result is 0 in both forms. Two runs of only zeros have length 0, so the loop does not start and the result is again 0.

I considered turning compareNatural into a comparison of folded copies, which would also leave a single lower-casing. It would allocate two strings for each comparison, and a sort calls the comparison many times, so I reject it. Passing foldChar as a function pointer instead of a lambda may be slightly harder for the compiler to inline, but the function sits in the same file, so I expect no real difference.

No declaration changes, because the three helpers belong in the unnamed namespace, so callers need no adjustment. A test should pin down the exact results for the pairs above, including the zero for "007" and "7". It should also check that naturalFold turns "File10" into "file10", and that naturalCompare treats "File10" and "file10" as equal. Those last two checks together guard the shared lower-casing.

@@ -3,10 +3,24 @@
 
 namespace {
 
+// The character as compared when case does not matter.
+QChar foldChar(QChar c) {
+    return c.toLower();
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+int compareInts(int x, int y) {
+    return (x > y) - (x < y);
+}
+
+// Whether s has a digit at i; false at the end of the text.
+bool isDigitAt(const QString& s, int i) {
+    return i < s.size() && s.at(i).isDigit();
+}
+
 // The end of the digit run that starts at i.
 int digitRunEnd(const QString& s, int i) {
-    const int n = s.size();
-    while (i < n && s.at(i).isDigit())
+    while (isDigitAt(s, i))
         ++i;
     return i;
 }
@@ -25,17 +39,11 @@
     const int endB = digitRunEnd(b, ib);
     ia = skipLeadingZeros(a, ia, endA);
     ib = skipLeadingZeros(b, ib, endB);
-    const int lengthA = endA - ia;
-    const int lengthB = endB - ib;
-    if (lengthA != lengthB)
-        return lengthA < lengthB ? -1 : 1;
-    for (; ia < endA; ++ia, ++ib) {
-        const int da = a.at(ia).digitValue();
-        const int db = b.at(ib).digitValue();
-        if (da != db)
-            return da < db ? -1 : 1;
-    }
-    return 0;
+    // The longer run is the larger number; else the first unequal digit decides.
+    int order = compareInts(endA - ia, endB - ib);
+    for (; order == 0 && ia < endA; ++ia, ++ib)
+        order = compareInts(a.at(ia).digitValue(), b.at(ib).digitValue());
+    return order;
 }
 
 // The comparison itself; fold gives the character as compared.
@@ -46,15 +54,13 @@
     int i = 0;
     while (i < n && fold(a.at(i)) == fold(b.at(i)))
         ++i;
-    const bool digitA = i < la && a.at(i).isDigit();
-    const bool digitB = i < lb && b.at(i).isDigit();
-    if (digitA || digitB) {
+    if (isDigitAt(a, i) || isDigitAt(b, i)) {
         // Back to the start of the number both texts share so far.
         while (i > 0 && a.at(i - 1).isDigit())
             --i;
         if (i == n)
             return la - lb;
-        if (a.at(i).isDigit() && b.at(i).isDigit())
+        if (isDigitAt(a, i) && isDigitAt(b, i))
             return compareDigitRuns(a, i, b, i);
     } else {
         if (i == la)
@@ -68,7 +74,7 @@
 } // namespace
 
 int naturalCompare(const QString& a, const QString& b) {
-    return compareNatural(a, b, [](QChar c) { return c.toLower(); });
+    return compareNatural(a, b, foldChar);
 }
 
 // Lower-casing keeps digits digits and makes no digit of another
@@ -76,7 +82,7 @@
 QString naturalFold(const QString& text) {
     QString folded = text;
     for (QChar& c : folded)
-        c = c.toLower();
+        c = foldChar(c);
     return folded;
 }
 
